The query tests compare column names without regard to letter case, so a name returned in the wrong case passes. The test that texts differing only in case are separate statements also cannot tell its last two apart. Both should fail on such mistakes.

The column name checks compare what Name() returns with a WideString. WideString's operator== ignores the case of ASCII letters, so EXPECT_EQ accepts "ID" where the test wants "id". FieldByName also matches in any letter case, so the lookup does not catch the difference either. The three name checks therefore verify only the spelling, although the letter case of a column name is part of what a program displays or passes on.

The same weakness hides a gap in the loop that runs "select 'a' as v", "select 'A' as v" and "SELECT 'A' AS V". It checks only the value, which it takes from index 8 of the text. The first two statements give "a" and "A", so they are told apart. The third gives "A" again, so if the query wrongly kept the second prepared statement for the third text, the present check would still pass. The only visible difference between those two results is the column name, "v" against "V", and a comparison that ignores case would miss that too.

I compare every one of these names as std::wstring, the way the loop already compares its values. Changing WideString's operator would be wrong, because ignoring case is its documented behaviour and other code probably relies on it. For the loop I prefer a small table with the text, the value and the name of each statement. Deriving the name from the last character of the text would work, but it would add a second index trick beside the existing one. I also trace the statement text, so a failure says which one went wrong.

With the new checks, a stale second statement gives "v" where the third row wants "V", and the test fails. A field that reports "ID" for id fails as well, while correct results pass as before. The engine returns an alias as it is written in the statement, so "V" is the right expectation for the third text. The value checks keep their expectations of "a", "A" and "A", and no library code has to change.

@@ -127,7 +127,8 @@
     for (const auto& t : types) {
         SCOPED_TRACE(WideString(t.name).c_str());
         EXPECT_EQ(select.FieldByName(t.name)->Type(), t.type);
-        EXPECT_EQ(select.FieldByName(t.name)->Name(), WideString(t.name));
+        // As std::wstring, since WideString's comparison would accept a name in another letter case.
+        EXPECT_EQ(std::wstring(select.FieldByName(t.name)->Name()), std::wstring(t.name));
     }
     // The lookup by "S" finds the column s, so field names are matched in any letter case. The
     // varchar length becomes DefinedSize and the decimal scale becomes NumericScale.
@@ -198,7 +199,7 @@
     // and it leaves the existing fields as they were.
     EXPECT_THROW(select.Fields(11), std::runtime_error);
     select.FieldByName(L"no such column");
-    EXPECT_EQ(select.Fields(0)->Name(), WideString(L"id"));
+    EXPECT_EQ(std::wstring(select.Fields(0)->Name()), L"id");
 }
 
 TEST_F(MsADOQueryTest, NavigationMovesWithinTheRowsRead) {
@@ -470,17 +471,25 @@
     query.SQL.Add(L"select 1 as one; insert into t values (1); select count(*) as n from t;");
     query.Open();
     ASSERT_EQ(query.FieldCount(), 1);
-    EXPECT_EQ(query.Fields(0)->Name(), WideString(L"n"));
+    EXPECT_EQ(std::wstring(query.Fields(0)->Name()), L"n");
     EXPECT_EQ(query.Fields(0)->AsInteger(), 3);
 
-    // A text that differs only in letter case is a different statement.
-    for (const wchar_t* sql : {L"select 'a' as v", L"select 'A' as v", L"SELECT 'A' AS V"}) {
+    // A text that differs only in letter case is a different statement. The last two return the
+    // same value, so only the column's name tells them apart.
+    const struct {
+        const wchar_t* sql;
+        const wchar_t* value;
+        const wchar_t* name;
+    } statements[] = {{L"select 'a' as v", L"a", L"v"},
+                      {L"select 'A' as v", L"A", L"v"},
+                      {L"SELECT 'A' AS V", L"A", L"V"}};
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(WideString(statement.sql).c_str());
         query.SQL.Clear();
-        query.SQL.Add(sql);
+        query.SQL.Add(statement.sql);
         query.Open();
-        // Index 8 is the character after "select '". For "select 'a' as v" that character is 'a',
-        // which is the value each text must return.
-        EXPECT_EQ(std::wstring(query.Fields(0)->AsString()), std::wstring(sql).substr(8, 1));
+        EXPECT_EQ(std::wstring(query.Fields(0)->AsString()), statement.value);
+        EXPECT_EQ(std::wstring(query.Fields(0)->Name()), statement.name);
     }
     // Lines changed in place run their new text, whatever the count of lines stays.
     struct Edit {
